A cleaning run says too little about the registry values it leaves behind. A key that the user may read but not change is passed over silently, although a report-only scan reads that same key. And when a value is written back right after its deletion, the walk of that key ends there, so the values after it are neither deleted nor mentioned. In delete mode, such a read-only key should be read anyway, with its surviving values counted and those that hold data reported. A written-back value should be counted once and reported, and the walk should go on.

In delete mode, `WalkAccess` asks for `KEY_READ | KEY_SET_VALUE`, and both `WalkRegistryKey` and `HandleRegistryValue` return as soon as the open fails. A key whose permissions allow reading only therefore yields nothing in a cleaning run: no count and no report. The comment on `WalkAccess` promises that a user who may only read a key is still told what it holds, but that holds only for a report-only scan. A user who scans and then cleans gets silence about exactly the traces that stay.

The loop in `WalkRegistryKey` has a related gap. A successful deletion leaves `index` where it is, and the next read normally finds the following value there. If it finds the same name again, the walk returns so that it cannot loop forever. That guard gives up the rest of the key. It also compares only neighbouring names, so it misses a loop in which two values take turns coming back.

For the open, I replace `WalkAccess` with `OpenForWalk`, which performs the whole open. It asks for the same access as today, and only when delete mode meets `ERROR_ACCESS_DENIED` does it try again with `KEY_READ`. Any other failure, such as a missing key, is returned at once, because a second attempt would not help. I could open every key with `KEY_READ` first and request write access per value, but that would add an open for the ordinary writable key. `Put` resets the owner before handing out its address, so reusing the same `UniqueKey` for the second attempt leaks nothing.

Once the key is open for reading only, the loop needs no special case. `RegDeleteValueW` fails on a handle without `KEY_SET_VALUE`, `index` advances, and the value goes on to the `ValueHasData` test and is counted. That is already how a value whose deletion fails is treated, so a read-only key simply joins that path. `HandleRegistryValue` only queries the value before it acts, and `KEY_READ` is enough for that. Its own deletion and report steps probably cope in the same way, but I still have to check that.

For the written-back value, I keep a set of the names this walk has deleted from the key. A name found in that set is not deleted again: `index` moves past it and it goes to the report test without a second count. A freshly deleted value is counted and the loop continues at once, without the report test. This way a value that returns is reported when it is met again, and not twice. The walk also terminates when several values keep returning, because every pass either adds a new name to the set or advances `index`.

Take a key with values `a`, `b` and `c` in delete mode, where `a` is back at index 0 immediately after its deletion. Today the walk counts 1, reads `a` again and returns, so `b` and `c` stay. With the new loop, `a` is counted once, the second meeting moves `index` to 1, and `b` and `c` are then deleted, for a count of 3. For a read-only key holding `a` and `b`, today's count is 0. The new count is 2, and both values reach the report test.

Callers will notice two things. The value count of a cleaning run now includes values in read-only keys, and the host may receive texts for them during cleaning. That matches how failed deletions are already treated, so I see no need for a separate count. A report-only scan still opens with `KEY_READ`, and its set of deleted names stays empty, so its results do not change. A key that refuses reading as well is still passed over.

A test should deny `KEY_SET_VALUE` on a key with two values, run `WalkRegistryKey` in delete mode, and expect both values still present, both reported and a count of 2. The same key should go through `HandleRegistryValue`. An ordinary writable key should still end up empty, with nothing reported. The written-back case needs a second thread that restores the value, which is hard to make deterministic, so I would check at least that the walk ends and the other values are gone.

@@ -4,6 +4,7 @@
 #include "core/NamePattern.h"
 #include "core/ScrubcoreApp.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace scrub {
@@ -11,8 +12,15 @@
 
 // A report-only scan opens keys for reading only: a user who may only read a
 // key is still told what it holds, and nothing can be changed by accident.
-REGSAM WalkAccess() {
-    return theApp.deleteMode ? (KEY_READ | KEY_SET_VALUE) : KEY_READ;
+// Delete mode falls back to reading a key it may not change, so that the
+// values that stay there are counted and reported.
+bool OpenForWalk(HKEY root, const std::wstring& subkey, win32::UniqueKey& key) {
+    const REGSAM access = theApp.deleteMode ? (KEY_READ | KEY_SET_VALUE) : KEY_READ;
+    LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, access, key.Put());
+    if (status == ERROR_ACCESS_DENIED && theApp.deleteMode) {
+        status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key.Put());
+    }
+    return status == ERROR_SUCCESS;
 }
 
 // Value names are read with the wide-character call, so names outside the
@@ -83,16 +91,16 @@
 void WalkRegistryKey(HKEY root, const std::wstring& subkey, const wchar_t* onlyNames) {
     CScrubcoreApp& app = theApp;
     win32::UniqueKey key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, WalkAccess(), key.Put()) != ERROR_SUCCESS) {
+    if (!OpenForWalk(root, subkey, key)) {
         return;
     }
     const std::wstring rootName = RootName(root);
     DWORD index = 0;
     std::wstring name;
-    if (!ReadValueName(key.Get(), index, name)) {
-        return;
-    }
-    for (;;) {
+    // The names this walk has deleted: one met again was written back, and
+    // deleting it each time could loop forever.
+    std::unordered_set<std::wstring> deleted;
+    while (ReadValueName(key.Get(), index, name)) {
         if (app.stopRequested) {
             return;
         }
@@ -101,12 +109,16 @@
         } else {
             // In delete mode the value goes before the report test, so
             // deleted values are counted but not reported. When a deletion
-            // succeeds the next value moves into this index.
-            if (app.deleteMode && RegDeleteValueW(key.Get(), name.c_str()) == ERROR_SUCCESS) {
-                // stay at this index
-            } else {
-                ++index;
+            // succeeds the next value moves into this index. A value written
+            // back after its deletion has been counted: it is only reported.
+            const bool writtenBack = deleted.count(name) != 0;
+            if (app.deleteMode && !writtenBack &&
+                RegDeleteValueW(key.Get(), name.c_str()) == ERROR_SUCCESS) {
+                deleted.insert(name);
+                ++app.registryValues;
+                continue; // stay at this index
             }
+            ++index;
             const std::wstring rest = subkey + L"=" + name;
             if (!rootName.empty() && ValueHasData(rootName, rest)) {
                 const std::wstring text = rootName + L"||" + rest;
@@ -115,16 +127,10 @@
                 }
                 app.Pump();
             }
-            ++app.registryValues;
+            if (!writtenBack) {
+                ++app.registryValues;
+            }
         }
-        std::wstring next;
-        if (!ReadValueName(key.Get(), index, next)) {
-            return;
-        }
-        if (next == name && app.deleteMode) {
-            return; // a value that reads back after its deletion would loop forever
-        }
-        name = std::move(next);
     }
 }
 
@@ -135,7 +141,7 @@
 void HandleRegistryValue(HKEY root, const std::wstring& subkey, const std::wstring& valueName) {
     CScrubcoreApp& app = theApp;
     win32::UniqueKey key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, WalkAccess(), key.Put()) != ERROR_SUCCESS) {
+    if (!OpenForWalk(root, subkey, key)) {
         return;
     }
     if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
